The announcement tests say little about well-formed input. A window is only checked for being there, so an end time that ignored its UTC offset or lost its fraction would still pass, although the comment says both are honoured. Audience matching runs only on lists built in C++. Please pin what valid input decodes to: the window's two moments, the content key, title, body, action and minimum version, each announcement type and severity, and an audience read from JSON and then matched. Existing expectations must stay at least as strict, and the decoder's behaviour must not change.

The weak spot is easiest to see in the `Windows` test. Its table has a `bool present` column, and the loop ends with `EXPECT_EQ(a->window.has_value(), c.present)`. That proves a window exists or not, and nothing about which two moments it holds. The comment above the table claims more, namely that offsets and fractions are both honoured.

The first row shows the gap with real values. It starts at 10:00:00Z and ends at 12:00:00.250+01:00, which is 11:00:00.250Z. If the decoder ignored the offset, it would store 12:00:00.250Z, which is still after the start, so `has_value()` would be true and the row would pass. If it dropped the fraction, it would store 11:00:00Z, and the row would pass again. Once the row expects a window from 10:00:00Z to 11:00:00.250Z, both mistakes fail.

I therefore turn the column into `std::optional<AnnouncementWindow> expected` and compare the whole optional with `a->window`. `AnnouncementWindow` has a defaulted `operator==`, so a single `EXPECT_EQ` covers presence and content together. The rows that expect no window hold `std::nullopt`, so they are exactly as strict as before. I could keep the bool and add two more columns for start and end, but then a row could contradict itself.

The expected moments need a readable spelling, so I add a small helper, `moment`, next to the existing decoding helpers. It parses a UTC text with `Qt::ISODateWithMs`. `QDateTime` compares moments and not their written form, so it does not matter whether the decoder keeps the +01:00 offset or converts to UTC. I only pass UTC texts to the helper, which means the offset arithmetic is done by hand in the table and not by the same kind of parsing that is under test. A mistyped text would give an invalid `QDateTime`, which does not equal a valid one, so it would fail loudly.

Two more window rows isolate the two properties. An end of 10:00:00.250Z against a start of 10:00:00Z is later only because of its fraction, so a window must come out, with the 250 milliseconds kept. An end of 10:30:00+01:00 looks half an hour late but is really 09:30:00Z, so no window may come out. A decoder that compared wall-clock times would accept that second row. These rows follow from the rule already stated there, that the end must be strictly after the start.

The member table has a similar imbalance. Around `min_version`, the present row gives the number 1 and expects a skip, but a text value such as "1.2" has no row there. The other text-like members are probably in the same position, with their malformed forms covered and their good forms not. I add one group of well-formed rows for `content_key`, `title`, `body`, `action` and `min_version`. They fit the existing shape of extra members, a skip flag and a `check` lambda, so the loop needs no change.

In those rows I also want to catch values that land in the wrong member. The title row requires that `body` stays absent, the body row requires the reverse, and the minimum version row requires that `maxVersion` stays absent. Title and body each carry two languages, so a decoder that kept just one would be noticed. For the action I use the plain text "settings" as its `url`. The model keeps that link as text until it is vetted, so decoding should hand it over untouched, and the row should not suggest that validation happens at this stage.

Types and severities need a different approach because of the lenient fallback. The severity rows show that "CRITICAL" reads as `normal` without any complaint, and an unknown type probably falls back to `info` in the same way. If the decoder forgot a value such as `degraded`, the announcement would still arrive, just with the wrong type. A separate test goes through all eight types and four severities, takes each raw text from `AnnouncementRaw::value`, decodes it and expects the same enumerator back.

I prefer asking `AnnouncementRaw::value` for the text over typing out twelve literals. The literals would pin the wire spelling more tightly, but I would be asserting spellings that this test has no other basis for. The round trip still catches the dangerous case: a value that one side writes and the other does not recognise comes back as the fallback, which differs from the expected enumerator. The exceptions are `info` and `normal`, where the fallback and the right answer coincide, so those two iterations prove little. Leaving them out would only make the lists look incomplete.

The last part concerns audiences. The closing `admits` checks build every audience through the local lambda in C++, so they say nothing about lists that come from JSON. I decode one audience with the platforms "ios" and "macos" and the regions "de" and "at", then pass it to `AnnouncementAudience::admits`. A macOS user in "DE" or "at" is admitted. The same platform in "fr", the platform "linux" in "de", and a macOS user without a known region are all refused.

Those outcomes cover the likely mistakes between them. If the decoder lost both lists, the audience would restrict nothing and the refusals would fail. If it swapped regions and platforms, the first user would be turned away. I compare through `admits` and not with the stored `QStringList`, because matching ignores case and the result users depend on is who sees the announcement. That leaves the decoder free to normalise spelling.

All of this stays within the tests, so no production code or header is affected. The one existing comment that has to move with the change is the one above the window table, since it should describe the new rows and say that the expected window carries the moment itself. Everything I use is either standard Qt or already declared by the models header. The new expectations rest on the documented rules, so I expect them to hold as the decoder stands, but the suite still has to be run to confirm it.

@@ -32,6 +32,12 @@
     if (list.empty())
         return std::nullopt;
     return list.front();
+}
+
+// The moment named by an ISO 8601 text in UTC, milliseconds included.
+QDateTime moment(const char* text)
+{
+    return QDateTime::fromString(QString::fromUtf8(text), Qt::ISODateWithMs);
 }
 
 } // namespace
@@ -131,6 +137,18 @@
         {R"(, "priority": 1.5)", true, {}},
         {R"(, "priority": 1e3)", false, [](const Announcement& a) { return a.priority == 1000; }},
         {R"(, "min_version": 1)", true, {}},
+        // Well-formed texts arrive as written, each in its own member.
+        {R"(, "min_version": "1.2")", false,
+         [](const Announcement& a) { return a.minVersion == QStringLiteral("1.2") && !a.maxVersion; }},
+        {R"(, "content_key": "k")", false, [](const Announcement& a) { return a.contentKey == QStringLiteral("k"); }},
+        {R"(, "title": {"en": "Hi", "de": "Hallo"})", false,
+         [](const Announcement& a) { return a.title == LocalizedTexts{{"en", "Hi"}, {"de", "Hallo"}} && !a.body; }},
+        {R"(, "body": {"en": "Hi", "de": "Hallo"})", false,
+         [](const Announcement& a) { return a.body == LocalizedTexts{{"en", "Hi"}, {"de", "Hallo"}} && !a.title; }},
+        {R"(, "action": {"label": {"en": "Go"}, "url": "settings"})", false,
+         [](const Announcement& a) {
+             return a.action == AnnouncementAction{LocalizedTexts{{"en", "Go"}}, QStringLiteral("settings")};
+         }},
         {R"(, "severity": "CRITICAL")", false, [](const Announcement& a) { return a.severity == AnnouncementSeverity::normal; }},
         {R"(, "severity": 1)", false, [](const Announcement& a) { return a.severity == AnnouncementSeverity::normal; }},
         {R"(, "severity": "low")", false, [](const Announcement& a) { return a.severity == AnnouncementSeverity::low; }},
@@ -160,6 +178,29 @@
     }
 }
 
+TEST(AnnouncementDecoding, EachTypeAndSeverityDecodesToItself)
+{
+    // Unknown texts fall back quietly, so a value the decoder forgot would pass for info or normal.
+    // Each raw text therefore has to lead back to the value it was made from.
+    for (const auto type : {AnnouncementType::maintenance, AnnouncementType::outage, AnnouncementType::degraded,
+                            AnnouncementType::update, AnnouncementType::security, AnnouncementType::policy,
+                            AnnouncementType::warning, AnnouncementType::info}) {
+        const QByteArray raw = AnnouncementRaw::value(type).toUtf8();
+        SCOPED_TRACE(raw.constData());
+        const auto a = decodeOne(", \"type\": \"" + raw + "\"");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->type, type);
+    }
+    for (const auto severity : {AnnouncementSeverity::critical, AnnouncementSeverity::high,
+                                AnnouncementSeverity::normal, AnnouncementSeverity::low}) {
+        const QByteArray raw = AnnouncementRaw::value(severity).toUtf8();
+        SCOPED_TRACE(raw.constData());
+        const auto a = decodeOne(", \"severity\": \"" + raw + "\"");
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->severity, severity);
+    }
+}
+
 TEST(AnnouncementDecoding, Params)
 {
     // Scalars become text and the number is written out in plain form, so 1e3 turns into "1000".
@@ -181,24 +222,30 @@
 TEST(AnnouncementDecoding, Windows)
 {
     // A window needs two full timestamps with the end strictly after the start. In the first row
-    // 12:00:00.250+01:00 is 11:00:00.250Z, about an hour after the start, so offsets and fractions
-    // are both honoured. Equal times, date-only texts and a missing end each give no window.
+    // 12:00:00.250+01:00 is 11:00:00.250Z, about an hour after the start, and the expected window
+    // holds that very moment, so offsets and fractions are both honoured. In the next two rows a
+    // fraction alone makes the end later, and an offset alone makes it earlier than the start.
+    // Equal times, date-only texts and a missing end each give no window.
     const struct {
         const char* window;
-        bool present;
+        std::optional<AnnouncementWindow> expected;
     } cases[] = {
-        {R"({"starts_at": "2026-01-01T10:00:00Z", "ends_at": "2026-01-01T12:00:00.250+01:00"})", true},
-        {R"({"starts_at": "2026-01-01T10:00:00Z", "ends_at": "2026-01-01T10:00:00Z"})", false},
-        {R"({"starts_at": "2026-01-01T10:00:00Z", "ends_at": "2026-01-01T09:00:00Z"})", false},
-        {R"({"starts_at": "2026-01-01", "ends_at": "2026-01-02"})", false},
-        {R"({"starts_at": "2026-01-01T10:00:00Z"})", false},
-        {R"("2026-01-01T10:00:00Z")", false},
+        {R"({"starts_at": "2026-01-01T10:00:00Z", "ends_at": "2026-01-01T12:00:00.250+01:00"})",
+         AnnouncementWindow{moment("2026-01-01T10:00:00Z"), moment("2026-01-01T11:00:00.250Z")}},
+        {R"({"starts_at": "2026-01-01T10:00:00Z", "ends_at": "2026-01-01T10:00:00.250Z"})",
+         AnnouncementWindow{moment("2026-01-01T10:00:00Z"), moment("2026-01-01T10:00:00.250Z")}},
+        {R"({"starts_at": "2026-01-01T10:00:00Z", "ends_at": "2026-01-01T10:30:00+01:00"})", std::nullopt},
+        {R"({"starts_at": "2026-01-01T10:00:00Z", "ends_at": "2026-01-01T10:00:00Z"})", std::nullopt},
+        {R"({"starts_at": "2026-01-01T10:00:00Z", "ends_at": "2026-01-01T09:00:00Z"})", std::nullopt},
+        {R"({"starts_at": "2026-01-01", "ends_at": "2026-01-02"})", std::nullopt},
+        {R"({"starts_at": "2026-01-01T10:00:00Z"})", std::nullopt},
+        {R"("2026-01-01T10:00:00Z")", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
         const auto a = decodeOne(QByteArray(", \"window\": ") + c.window);
         ASSERT_TRUE(a) << "a bad window never skips the announcement";
-        EXPECT_EQ(a->window.has_value(), c.present);
+        EXPECT_EQ(a->window, c.expected);
     }
 }
 
@@ -234,6 +281,16 @@
     EXPECT_TRUE(AnnouncementAudience::admits(audience(QStringList{"de"}, std::nullopt), macos, QStringLiteral("DE")));
     EXPECT_TRUE(AnnouncementAudience::admits(audience(QStringList{}, QStringList{}), macos, std::nullopt));
     EXPECT_FALSE(AnnouncementAudience::admits(audience(QStringList{"de"}, QStringList{"ios"}), macos, QStringLiteral("de")));
+
+    // Lists read from JSON restrict in the same way. Lost lists would admit everyone, and swapped
+    // ones would refuse the first user.
+    const auto both = decodeOne(R"(, "audience": {"platforms": ["ios", "macos"], "regions": ["de", "at"]})");
+    ASSERT_TRUE(both && both->audience);
+    EXPECT_TRUE(AnnouncementAudience::admits(both->audience, macos, QStringLiteral("DE")));
+    EXPECT_TRUE(AnnouncementAudience::admits(both->audience, macos, QStringLiteral("at")));
+    EXPECT_FALSE(AnnouncementAudience::admits(both->audience, macos, QStringLiteral("fr")));
+    EXPECT_FALSE(AnnouncementAudience::admits(both->audience, QStringLiteral("linux"), QStringLiteral("de")));
+    EXPECT_FALSE(AnnouncementAudience::admits(both->audience, macos, std::nullopt));
 }
 
 TEST(AnnouncementVersions, Compare)
